An import stops counting as running as soon as its download and save return, although it may go on to delete older saved replays to stay under the size limit. A move of the recordings can therefore start while those deletions run. If an exception ends the import instead, the count never goes down and the job never gets an outcome. The import should count as running until its deletions are over, and stop counting after an exception too. The job should then end with a readable failure, or as done if the replay was already saved. Reporting done only after room has been made is fine.

The count in parts_.state->importing tells the rest of the program that an import is at work. While it is above 0, moving the recordings is refused, and an update and quitting wait. accept raises it with fetch_add just before start_task, and run_cancellable lowers it with fetch_sub. The raising is in the right place, but the lowering is wrong in two ways.

The first fault is the order. run_cancellable calls download_and_save, lowers the count at once, settles the job record through with_job, and only then calls kept::enforce_size_limit. That last call deletes saved entries from the Saved library to get back under the player's limit. So the part of the import that removes folders runs when the count already says that nothing is running.

Suppose one import runs and the library is over its limit once the new replay has joined it. The count is 1 during download_and_save and 0 when enforce_size_limit starts. A move requested at that moment finds no running import and can begin copying the folder while entries disappear from it. The move probably copes badly with files that vanish under it, and nothing on this side prevents the overlap.

The second fault is the missing path for exceptions. The fetch_sub is a plain statement after download_and_save, so it is skipped if that call throws, for instance when an allocation fails. The with_job call is skipped as well. The thread wrapper logs the exception and the program goes on, but the count stays at 1 and the job keeps whatever running state it had. A later import that ends normally takes the count from 2 to 1 and never to 0, so the recordings can't be moved until the program restarts.

Both faults have the same cause: the count isn't tied to the stretch of work that it stands for. I tie it to a scope. A small RunningImport object, written like the folder guard that this file already has, lowers the count in its destructor. It lives in a try block that holds both download_and_save and enforce_size_limit, so the count goes down when that block is left, whether normally or by an exception.

It is tempting to leave enforce_size_limit at the end of the function and move only the fetch_sub below it. That would close the first gap, but the record would then say done while the count is still 1. Anyone who sees done and checks the count at once could find an import that is apparently still running. Today the count is lowered before the record is settled, and I want to keep that order, so the deletions move ahead of with_job instead.

The price is that the job is reported as done slightly later, after room has been made, and that the log lines about deleted entries come before the line saying that the share was imported. I think the later report is also the more accurate one, because the import's work on the library really is over by then. The arguments to enforce_size_limit stay as they are, including !args.bytes, which spares the player's own replays when no size was known beforehand.

The record needs an outcome on the exceptional path too. I start saved as an unexpected value holding a plain sentence for the player, and download_and_save overwrites it when it returns. If it throws, the assignment never happens, so with_job sees a failure and the record's error becomes "Something went wrong while importing it. Please try again." The exception's own text isn't put there, since a message such as std::bad_alloc doesn't help a player.

If the exception comes from enforce_size_limit, saved already holds the new entry's id. The replay is in the library and its folder is kept, so calling the import failed would be false. Because with_job tests saved first, the job ends as done with kept_id set. For an entry with the id 1700000000000, the present lines have already reported done with that id when the deletions throw, and the new lines report the same after catching the exception.

A cancel that arrives during the deletions follows the same rule. The entry has joined the library by then, so the cancel can't undo it, and testing success before the cancel flag gives done. That window is now longer than before, because the deletions lie inside it, so I extend the comment at that test to cover the exception case as well.

I don't want to swallow the exception. The program's threads log and record an exception that leaves their body, and catching it for good would hide a defect behind a polite sentence. So I keep it in a std::exception_ptr, settle the record, and rethrow it at the end of run_cancellable. The thread still ends as it does today, but the count and the job no longer depend on how it ends. This needs the <exception> header.

A test should pin down both halves. With a library over its limit, the count should still be 1 while an old entry is being deleted, and 0 once the job reads done. For the exception, the before_download callback in ImportParts is a convenient place to throw, since it runs as a download starts: the job should end with the sentence above and the count should be 0. A normal import and a returned failure should also bring the count back to 0 exactly once, because an extra decrement would wrap an unsigned counter.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include <fmt/format.h>
 
@@ -31,6 +32,8 @@
 constexpr std::uint64_t room_margin = 8'388'608;
 constexpr std::string_view nothing_asks = "Nothing asks about that link anymore";
 constexpr std::string_view cut_short = "The download was cut short. Please try again.";
+// Shown when an exception ended the import. The exception's own text wouldn't help the player.
+constexpr std::string_view broke_down = "Something went wrong while importing it. Please try again.";
 
 // The new entry folder, deleted when the import ends without adding it to the library.
 class EntryFolderGuard {
@@ -48,6 +51,20 @@
 private:
     fs::path folder_;
     bool kept_ = false;
+};
+
+// Lowers the count of running imports that accept() raised. While that count is above 0 the
+// recordings aren't moved, and an update and quitting wait. So it has to go down on every way out of
+// the work, an exception included, and not before the last change to the Saved library.
+class RunningImport {
+public:
+    explicit RunningImport(state::AppState& app) : app_(app) {}
+    ~RunningImport() { app_.importing.fetch_sub(1); }
+    RunningImport(const RunningImport&) = delete;
+    RunningImport& operator=(const RunningImport&) = delete;
+
+private:
+    state::AppState& app_;
 };
 
 std::string write_failure(std::string_view why) { return fmt::format("Can't write the download: {}", why); }
@@ -192,22 +209,39 @@
                 slot_->cancel,
                 job};
     }
-    // Counted before the task starts, so quitting that follows at once waits for it.
+    // Counted before the task starts, so quitting that follows at once waits for it. run_cancellable
+    // lowers the count again, after the deletions that make room for the new entry.
     parts_.state->importing.fetch_add(1);
     start_task("import-download", [this, args = std::move(args)]() mutable { run_cancellable(std::move(args)); });
     return copy;
 }
 
 void Imports::run_cancellable(DownloadArgs args) {
-    auto saved = download_and_save(args);
-    // Balances the fetch_add in accept. The folder guard lives inside download_and_save, so by now
-    // the entry is either in the library or its folder has been dealt with.
-    parts_.state->importing.fetch_sub(1);
+    // A failure until download_and_save returns, so an exception thrown there is recorded as one.
+    std::expected<std::string, std::string> saved = std::unexpected(std::string(broke_down));
+    std::exception_ptr thrown;
+    try {
+        // Balances the fetch_add in accept when this block is left, at its end or by an exception.
+        // The folder guard lives inside download_and_save, so by then the entry is either in the
+        // library or its folder has been dealt with, and the deletions below are over too.
+        const RunningImport running(*parts_.state);
+        saved = download_and_save(args);
+        // Without a size the player wasn't told what would go: only friends' replays make room then.
+        if (saved && parts_.buffer_index) {
+            kept::enforce_size_limit(*parts_.state, *parts_.library, *parts_.buffer_index, *saved, true,
+                                     parts_.exporting ? parts_.exporting->folder() : std::nullopt, !args.bytes);
+        }
+    } catch (...) {
+        thrown = std::current_exception();
+    }
+    // The count is down before the record says how the job ended, so whoever sees the job finished
+    // doesn't find it still counted.
     with_job(args.job, [&](Slot& slot) {
         slot.question.reset();
         slot.record.step.reset();
         // Success is tested before the cancel flag: a cancel that comes after the entry joined the
-        // library still ends as done, because the replay is there.
+        // library still ends as done, because the replay is there. The same goes for a cancel or an
+        // exception while room was being made.
         if (saved) {
             state::write_log_line(fmt::format("Imported the share {} as kept/{}", args.share_id, *saved));
             slot.record.state = ImportState::done;
@@ -221,11 +255,8 @@
             slot.record.error = saved.error();
         }
     });
-    // Without a size the player wasn't told what would go: only friends' replays make room then.
-    if (saved && parts_.buffer_index) {
-        kept::enforce_size_limit(*parts_.state, *parts_.library, *parts_.buffer_index, *saved, true,
-                                 parts_.exporting ? parts_.exporting->folder() : std::nullopt, !args.bytes);
-    }
+    // The job is settled, so the exception can go on to the thread, which logs and records it.
+    if (thrown) std::rethrow_exception(thrown);
 }
 
 void Imports::set_step(std::uint64_t job, ImportStep step) {
